The text file encoding test says little about damaged input. For text without a byte-order mark, the malformed cases are single broken sequences, so nothing checks UTF-8 that starts well and is then cut off or interrupted. Malformed bytes behind a mark are checked on the first line only. Zero bytes are not covered, and neither is a file that cannot be opened. Please cover these cases. A regression here could quietly garble a user's statement file, report the wrong line, or make a missing file look like an empty one. Existing checks must stay as they are.

The table pairs input bytes with the expected CP932 text, a `utf8` flag, a count of changed characters and the line of the first change. Its malformed rows are short. The overlong form `\xC0\xAF` and the surrogate `\xED\xA0\x80` each stand alone, and the one malformed row behind a mark has a single bad byte on line 1. Those rows show that a broken sequence is recognised when it is the whole input. They do not show what happens when good UTF-8 comes first.

That difference matters because of the rule `TextFileToCp932` documents: without a mark, text counts as UTF-8 only if it is valid UTF-8 and holds non-ASCII bytes, and anything else is returned unchanged. The decision therefore belongs to the whole text. An implementation that decided on the first non-ASCII character, or converted piece by piece, could still pass the overlong and surrogate rows and yet damage a file that goes wrong later.

Take `\xE8\xA1\xA8\xE8\xA1`, a whole three-byte character followed by the first two bytes of another. The present table has no such input, so a version that returned `\x95\x5C??` for it would go unnoticed. With the new row the expected text is the same five bytes, with `utf8` false, `changed` 0 and `firstChangedLine` 0. The neighbouring rows cover a cut inside the only non-ASCII character, a cut in a four-byte character, a character interrupted by a line end, a continuation byte without a lead byte, and a mark that has lost its third byte. I also add a sentence to the comment on `utf8`, because the existing wording does not say that one bad character decides for the whole text.

One more cut-off row belongs with the long inputs. The existing long rows put 100000 ASCII bytes before a valid character or before CP932 bytes, so they reach the end of a large text but never find an error after a good character there. Ending the long run with `\xE8\xA1\xA8\xE8\xA1` requires the validity check to read to the last byte before anything is converted.

Behind a mark the rule is different: the text is UTF-8 whatever follows, and each malformed byte becomes one `?`. The present row `x\xFFy` gives a count of 1 on line 1, which a reader that always answered line 1 would also satisfy. After the mark, `x\r\ny\xFF\nz\xFE` must give `x\r\ny?\nz?` with `changed` 2 and `firstChangedLine` 2. This pins both the count across lines and the fact that the first line is kept when a second bad byte follows. I use `\xFF` and `\xFE` here rather than a cut-off sequence, because the existing row already establishes how a byte of that sort is counted. Another row puts a bad byte directly after a converted character, to show that the good character survives.

Zero bytes are a separate trap, since a conversion that passes through a C string would stop at the first one. A zero byte is ASCII, so `a\0b` must come back whole and report false, and a zero byte in front of a UTF-8 character must not prevent the conversion. These rows need `std::string` with an explicit length, because a bare literal would be cut at the zero byte before the test even began.

A file that cannot be opened does not fit the table, which has no way to say that a call raises, so I give it a test of its own. The header promises that `ReadTextFileAsCp932` raises `EInOutError`. I still have to check where that type is declared, so the test uses `EXPECT_ANY_THROW` rather than depend on a header I have not confirmed. It would be stricter to name the type, but the important point is that the call does not return normally.

The failing paths are a file that does not exist, a file in a missing directory, a path that goes through a regular file, and a file that has just been removed. Between them the test creates an empty file at the same path and expects `""`, with the three report fields at their zero values. That is the distinction a caller needs, because an empty statement file is legitimate and a missing one is not.

I leave out a file without read permission, since a test run as root could read it anyway. I also leave out reading a directory, where opening may succeed and only the read fails, so the outcome probably depends on how the reader checks its stream. The opening comment of the test file gains a sentence about files that cannot be opened, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Reading text files that may be UTF-8: converted to CP932 with the changed characters
-// counted; everything else taken as CP932 unchanged.
+// counted; everything else taken as CP932 unchanged. Damaged UTF-8 without a mark belongs to
+// "everything else", and a file that cannot be opened raises.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
     std::string bytes;
     std::string cp932;
     // True for valid UTF-8 beyond ASCII, or for a leading mark whatever follows it; plain ASCII
-    // reports false.
+    // reports false. Without a mark, one malformed or cut-off character makes the whole text CP932,
+    // however much valid UTF-8 stands before it.
     bool utf8;
     // Counts characters, not bytes: the four bytes of U+1F600 become one "?" and add 1. The wave
     // dash counts as well, although it gets a CP932 code, because it does not come back as itself.
@@ -42,11 +44,26 @@
       {"malformed bytes after a mark count too", "\xEF\xBB\xBFx\xFFy", "x?y", true, 1, 1},
       {"an overlong form is no UTF-8", "\xC0\xAF", "\xC0\xAF", false, 0, 0},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\x80", false, 0, 0},
+      // Damaged UTF-8 without a mark is kept byte for byte, the whole characters in it too.
+      {"cut inside the only non-ASCII character", "select '\xE8\xA1", "select '\xE8\xA1", false, 0, 0},
+      {"cut inside a character after a whole one", "\xE8\xA1\xA8\xE8\xA1", "\xE8\xA1\xA8\xE8\xA1", false, 0, 0},
+      {"cut inside a four-byte character", "x\xF0\x9F\x98", "x\xF0\x9F\x98", false, 0, 0},
+      {"a character interrupted by a line end", "\xE8\xA1\nselect 1;", "\xE8\xA1\nselect 1;", false, 0, 0},
+      {"a continuation byte without a lead byte", "\xE8\xA1\xA8\n\xA8", "\xE8\xA1\xA8\n\xA8", false, 0, 0},
+      {"a mark cut short", "\xEF\xBB", "\xEF\xBB", false, 0, 0},
+      // Behind a mark each malformed byte becomes one "?", and the rest is converted as usual.
+      {"malformed bytes after a mark, counted by line", "\xEF\xBB\xBFx\r\ny\xFF\nz\xFE", "x\r\ny?\nz?", true, 2, 2},
+      {"a malformed byte after a converted character", "\xEF\xBB\xBF\xE8\xA1\xA8\xFF", "\x95\x5C?", true, 1, 1},
+      // A zero byte is ASCII and does not end the text; the lengths keep it in the literals.
+      {"a zero byte in ASCII", std::string("a\0b", 3), std::string("a\0b", 3), false, 0, 0},
+      {"a zero byte before UTF-8", std::string("\0\xE8\xA1\xA8", 4), std::string("\0\x95\x5C", 3), true, 0, 0},
       {"nothing", "", "", false, 0, 0},
       {"a long ASCII run before UTF-8", std::string(100000, 'x') + "\xE8\xA1\xA8", std::string(100000, 'x') + "\x95\x5C",
        true, 0, 0},
       {"a long ASCII run before CP932", std::string(100000, 'x') + "\x95\x5C", std::string(100000, 'x') + "\x95\x5C",
        false, 0, 0},
+      {"a long UTF-8 text cut inside its last character", std::string(100000, 'x') + "\xE8\xA1\xA8\xE8\xA1",
+       std::string(100000, 'x') + "\xE8\xA1\xA8\xE8\xA1", false, 0, 0},
   };
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/qm_text_file_XXXXXX";
@@ -75,3 +92,26 @@
   std::remove(path.c_str());
   rmdir(dir);
 }
+
+// A file that cannot be opened must not pass for an empty one.
+TEST(TextFileEncoding, UnopenableFileRaisesAndEmptyFileDoesNot) {
+  char dir[] = "/tmp/qm_text_file_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/t.sql";
+  TextFileReading r;
+  EXPECT_ANY_THROW(qm::rtl::ReadTextFileAsCp932(path, &r)) << "no such file";
+  EXPECT_ANY_THROW(qm::rtl::ReadTextFileAsCp932(std::string(dir) + "/none/t.sql", &r)) << "no such directory";
+  {
+    std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(empty.is_open());
+  }
+  TextFileReading e;
+  EXPECT_EQ(qm::rtl::ReadTextFileAsCp932(path, &e), "");
+  EXPECT_FALSE(e.utf8);
+  EXPECT_EQ(e.changed, 0u);
+  EXPECT_EQ(e.firstChangedLine, 0);
+  EXPECT_ANY_THROW(qm::rtl::ReadTextFileAsCp932(path + "/t.sql", &r)) << "a file in place of a directory";
+  std::remove(path.c_str());
+  EXPECT_ANY_THROW(qm::rtl::ReadTextFileAsCp932(path, &r)) << "a file that was removed";
+  rmdir(dir);
+}
